upload_frame can show the working frame in wrong colours. A 16-bit frame surface gets the frame's bytes as they are, even when its masks differ from the layout in display.pixel_format. A 24- or 32-bit surface always gets blue, green, red, even when its byte-wide masks put the channels in another order. The first upload in init_display can also read a colour table that nothing has filled. The frame should keep its colours in these cases. Surfaces that already match, and 16-bit surfaces before any layout is set, should receive the same bytes as today.

upload_frame asks the frame surface for its PixelFormatDesc, but the row loop uses only rgb_bit_count from it. The three masks r_mask, g_mask and b_mask arrive in the same structure and are ignored. The loop therefore knows how wide a surface pixel is, but not where red, green and blue sit inside it. The colour errors on 16-, 24- and 32-bit surfaces all follow from that.

At 16 bits the loop does a memcpy, and its comment says that the frame must already be in the surface's layout. Nothing in the loop checks that condition. The frame's layout is recorded in display.pixel_format, which changes only when detect_frame_format or one of the init functions runs. init_display creates a new frame surface and uploads straight away, so after a mode change the frame can still be in the layout that suited the previous surface.

A concrete pixel shows the damage. Suppose display.pixel_format is 5-6-5 and the new surface has the masks 0x7C00, 0x03E0 and 0x001F. The frame pixel 0x0400 is a middle green, 32 out of 63. Copied unchanged, it has no bit inside 0x03E0 and one bit inside 0x7C00, so the surface shows a very dark red. The right value is 0x0200, which is green 16 out of 31.

At 24 and 32 bits the loop calls convert_row_to_24 or convert_row_to_32, which are declared to write blue, green, red. That is correct for the masks 0xFF0000, 0xFF00 and 0xFF. If a surface reports r_mask 0xFF and b_mask 0xFF0000, a pure red frame pixel 0xF800 becomes the bytes 00 00 F8 00, and the surface reads them as blue. The new code gives F8 00 00 00 for the same pixel.

The third case concerns the table itself. rgb_table is documented as having undefined contents until its first fill, and init_display calls upload_frame without filling it. On a 32-bit desktop in a window, the first upload can therefore convert through uninitialised memory. An earlier init_default somewhere in the shell might hide this, but upload_frame should not depend on it.

I want one decision per upload, taken before the lock, that says how rows are written. It has five outcomes: leave the row alone, copy it, use the 24-bit converter, use the 32-bit converter, or place the channels by the surface's masks. The switch in the row loop then acts on that decision instead of on the bit count. The existing fast paths stay in use for every surface they already serve correctly.

The obvious alternative is to call detect_frame_format inside init_display just before the upload. That fills the table, but it makes the 16-bit case worse. It would overwrite the record of the layout that the existing frame was drawn in, and the old pixels would then be copied as if they matched the new surface. Converting from the recorded layout keeps the frame and its description together. app/picture_switch.cpp calls detect_frame_format itself, so the shell already chooses when the layout changes.

For the conversion by masks I go through rgb_table, because its entries are already 0x00RRGGBB in the frame's layout. Each 8-bit channel is shifted so that its top bit meets the top bit of the surface's mask, and is then cut to the mask. For 0xF800 the shift is 8 and for 0x001F it is -3, so one rule covers both wide and narrow channels. The shifts are computed once per row, because finding the top bit for every pixel would be wasteful.

The pixel is then written one byte at a time with the low byte first, for rgb_bit_count / 8 bytes. This is the byte order that the 24- and 32-bit converters use, and it avoids unaligned 3-byte writes. It is slower than a memcpy, but it runs only when the copy would give wrong colours. The clipping, the pitch step and the source step of kFrameWidth are outside this choice and do not change.

To compare the 16-bit layouts I build a PixelLayout from the surface's masks and compare the bit counts and shifts of the three channels with display.pixel_format. Even if two equivalent layouts compared as different, the result would still be right. A 5-6-5 pixel sent through its table and placed by 5-6-5 masks returns to the same value, because the table keeps each channel in the top bits. A false mismatch costs time, not colour.

Some inputs give too little information to convert, and those keep today's bytes. At 16 bits, if no layout has been set or one of the surface's masks is zero, the row is copied. At 24 and 32 bits, masks that are not each one whole byte inside the pixel keep the usual blue, green, red order. I prefer that to trusting a strange description, since the fixed order is what such a surface gets now.

An unset layout can be recognised by red_bits being 0, because set_masks gives even a zero mask a 1-bit channel. When a frame is present, the depth is not 16 and the layout is unset, upload_frame calls init_default. That is the same 5-6-5 choice that detect_frame_format makes at those depths, so a later detection agrees with it. I do it before the lock, so that the surface is not held while 65536 entries are computed. A caller can notice that display.pixel_format is then 5-6-5 after the first such upload.

The return values of upload_frame and the order of its display calls stay as they are: the query, the lock, the rows, the unlock. restore_display uploads through the same function, so it gains the conversion without a change of logic. A few comments need to state that display.pixel_format describes the working frame, since the upload now relies on it. The comment on the declaration of upload_frame mentions the table only for 24 and 32 bits, so it deserves a separate follow-up.

Tests should pin the values above: 0x0400 in a 5-6-5 layout arriving as 0x0200 on a 5-5-5 surface, and 0xF800 arriving as F8 00 00 00 on a 32-bit surface with red in the low byte. A fresh display on a 32-bit surface should show correct colours from init_display alone. Matching 16-bit surfaces, 16-bit surfaces with no layout set, and the usual 24- and 32-bit order should still receive today's bytes. A surface pitch wider than the row is worth including, to show that the conversion by masks stays inside its row.

@@ -1,5 +1,5 @@
-// Creating, tearing down and restoring the whole display; the frame upload through the
-// colour table; and the back buffer's composition.
+// Creating, tearing down and restoring the whole display; the frame upload into the frame
+// surface's own pixel layout; and the back buffer's composition.
 #include "display/display_setup.h"
 
 #include <cstring>
@@ -15,6 +15,90 @@
 namespace {
 
 constexpr std::uint32_t kSystemMenuBit = platform::kStyleSysMenu;
+
+// How upload_frame writes the frame's rows into the frame surface.
+enum class RowConversion {
+  kNone,     // a depth that cannot take the frame
+  kCopy,     // the frame's bytes unchanged
+  kTo24,     // blue, green, red
+  kTo32,     // blue, green, red, zero
+  kByMasks,  // each channel where the surface's mask puts it
+};
+
+// False until the layout is first set: even a zero mask gives a 1-bit channel.
+bool has_layout(const PixelLayout& layout) {
+  return layout.red_bits != 0;
+}
+
+bool same_layout(const PixelLayout& a, const PixelLayout& b) {
+  return a.red_bits == b.red_bits && a.red_shift == b.red_shift &&
+         a.green_bits == b.green_bits && a.green_shift == b.green_shift &&
+         a.blue_bits == b.blue_bits && a.blue_shift == b.blue_shift;
+}
+
+// Whether mask covers exactly one whole byte of a pixel of bit_count bits.
+bool is_byte_mask(std::uint32_t mask, std::uint32_t bit_count) {
+  for (std::uint32_t shift = 0; shift < bit_count; shift += 8) {
+    if (mask == 0xFFu << shift) return true;
+  }
+  return false;
+}
+
+RowConversion choose_row_conversion(const platform::PixelFormatDesc& format,
+                                    const PixelLayout& frame_layout) {
+  const std::uint32_t bit_count = format.rgb_bit_count;
+  if (bit_count == 16) {
+    // With either layout unknown there is nothing to convert from or to.
+    if (!has_layout(frame_layout) || format.r_mask == 0 || format.g_mask == 0 ||
+        format.b_mask == 0) {
+      return RowConversion::kCopy;
+    }
+    PixelLayout surface_layout;
+    surface_layout.set_masks(format.r_mask, format.g_mask, format.b_mask);
+    return same_layout(surface_layout, frame_layout) ? RowConversion::kCopy
+                                                     : RowConversion::kByMasks;
+  }
+  if (bit_count != 24 && bit_count != 32) return RowConversion::kNone;
+  // Masks that are not whole bytes do not name a byte order; the usual one is kept for them.
+  const bool usual_order =
+      format.r_mask == 0xFF0000u && format.g_mask == 0xFF00u && format.b_mask == 0xFFu;
+  if (!usual_order && is_byte_mask(format.r_mask, bit_count) &&
+      is_byte_mask(format.g_mask, bit_count) && is_byte_mask(format.b_mask, bit_count)) {
+    return RowConversion::kByMasks;
+  }
+  return bit_count == 24 ? RowConversion::kTo24 : RowConversion::kTo32;
+}
+
+// The left shift (negative: right) that moves the top bit of an 8-bit channel onto the top bit
+// of mask. Examples: 8 for 0xF800, -3 for 0x001F.
+std::int32_t channel_shift(std::uint32_t mask) {
+  std::int32_t shift = -8;
+  for (; mask != 0; mask >>= 1) ++shift;
+  return shift;
+}
+
+std::uint32_t place_channel(std::uint32_t value, std::uint32_t mask, std::int32_t shift) {
+  return (shift >= 0 ? value << shift : value >> -shift) & mask;
+}
+
+// Converts byte_count / 2 pixels of src through table into pixels of format, low byte first.
+void convert_row_by_masks(std::uint8_t* dst, const std::uint16_t* src, std::int32_t byte_count,
+                          const std::uint32_t* table, const platform::PixelFormatDesc& format) {
+  const std::int32_t red_shift = channel_shift(format.r_mask);
+  const std::int32_t green_shift = channel_shift(format.g_mask);
+  const std::int32_t blue_shift = channel_shift(format.b_mask);
+  const std::uint32_t pixel_bytes = format.rgb_bit_count / 8;
+  for (std::int32_t column = 0; column < byte_count / 2; ++column) {
+    const std::uint32_t color = table[src[column]];
+    std::uint32_t pixel = place_channel((color >> 16) & 0xFFu, format.r_mask, red_shift) |
+                          place_channel((color >> 8) & 0xFFu, format.g_mask, green_shift) |
+                          place_channel(color & 0xFFu, format.b_mask, blue_shift);
+    for (std::uint32_t i = 0; i < pixel_bytes; ++i) {
+      *dst++ = static_cast<std::uint8_t>(pixel & 0xFFu);
+      pixel >>= 8;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +121,8 @@
   display.version_text = version_tag_text != nullptr ? version_tag_text : "";
 }
 
+// upload_frame reads the working frame in the layout set here, so after a change of layout the
+// frame has to be drawn again before the next upload.
 void detect_frame_format(Display& display) {
   const OffscreenSurface* frame_surface = display.frame_surface.get();
   if (frame_surface == nullptr || frame_surface->surface == nullptr) return;
@@ -61,6 +147,13 @@
   platform::PixelFormatDesc format;
   const HResult queried = surface->get_pixel_format(&format);
   if (platform::failed(queried)) return queried;
+
+  // The first upload can come before any detect_frame_format, with the colour table still
+  // unfilled; at these depths the frame is 5-6-5.
+  if (frame != nullptr && format.rgb_bit_count != 16 && !has_layout(display.pixel_format)) {
+    display.pixel_format.init_default();
+  }
+  const RowConversion conversion = choose_row_conversion(format, display.pixel_format);
 
   platform::SurfaceDesc locked;
   // Waits until the surface can be locked; any result other than 0, including a non-zero success
@@ -86,20 +179,23 @@
     auto* destination = static_cast<std::uint8_t*>(locked.pixels);
     const std::uint16_t* source = frame;
     for (std::int32_t row = 0; row < rows; ++row) {
-      // At depths other than 16, 24 or 32 the row is left untouched.
-      switch (format.rgb_bit_count) {
-        case 16:
-          // A 16-bit surface receives the frame's bytes unchanged, so the frame must already be in
-          // that surface's layout.
+      switch (conversion) {
+        case RowConversion::kNone:
+          // At depths other than 16, 24 or 32 the row is left untouched.
+          break;
+        case RowConversion::kCopy:
+          // The 16-bit surface has the frame's layout, or one of the two layouts is unknown.
           std::memcpy(destination, source, static_cast<std::size_t>(byte_count));
           break;
-        case 32:
+        case RowConversion::kTo24:
+          convert_row_to_24(destination, source, byte_count, table);
+          break;
+        case RowConversion::kTo32:
           convert_row_to_32(destination, source, byte_count, table);
           break;
-        case 24:
-          convert_row_to_24(destination, source, byte_count, table);
-          break;
-        default:
+        case RowConversion::kByMasks:
+          // Example: 0x0400 of a 5-6-5 frame becomes 0x0200 on a 5-5-5 surface.
+          convert_row_by_masks(destination, source, byte_count, table, format);
           break;
       }
       // The destination advances by the surface's pitch, which can exceed the row's bytes, while
@@ -157,6 +253,8 @@
   // made stays until release_display.
   HResult hr = screen.device->create_offscreen(&screen.frame_surface, kFrameWidth, kFrameHeight);
   if (platform::failed(hr)) return {hr};
+  // The working frame may still be in the layout of an earlier surface. pixel_format describes
+  // that layout and is left alone here, so that the upload can convert from it.
   hr = upload_frame(screen);
   if (platform::failed(hr)) return {hr};
   hr = create_labels(*screen.device, &screen.publisher_label, screen.publisher_text,
@@ -186,7 +284,8 @@
 HResult restore_display(Display& screen) {
   if (screen.device == nullptr || screen.device->ddraw == nullptr) return kE_POINTER;
   // Restoring covers every surface of the DirectDraw object, frame and labels included, but not
-  // their contents; hence the upload and the redraw below.
+  // their contents; hence the upload and the redraw below. The upload queries the surface's
+  // format again and converts the frame when its layout differs.
   const HResult restored = screen.device->ddraw->restore_all_surfaces();
   if (platform::failed(restored)) return restored;
   const HResult uploaded = upload_frame(screen);
